When a recipient cannot get its personal file or unsubscribe link, the program gives too little to find out why. The count of personal files found does not say which recipients miss theirs or which path was tried. A mail composed without asking for problems drops them silently, and a refused link stays hidden behind an attachment problem. Please add diagnostics on standard error that name the recipient and the cause, written only when the environment variable VELKARO_TRACE_MAIL is set and not empty. Return values and the texts users already see must stay as they are.

The composing code learns more about a failure than it passes on. PersonalFilesFound calls AttachmentsFor for every recipient line and looks only at whether `problem` is empty. The result also carries `missing`, the path that was looked for, and it is thrown away with the temporary object. Someone who sees a count lower than expected has to find the absent file by hand, although the loop has just had its path.

ComposeContent has a similar gap. A missing or refused attachment is reported before a link or header problem, so when both exist the caller learns about the link only after the attachment is fixed. When `problem` is null, neither reason reaches anyone. That matters for the extra headers, because ExtrasFor sets no field at all when the link is refused. MailContentOf passes no pointer, so the content it returns can lack its Reply-To and Cc without any hint of the reason.

Two smaller losses belong to the same subject. PersonalProblemOf returns `problem.text` and drops the step code stored beside it. MailContentOf composes whatever line it gets for `index`, and an index without a line probably gives an empty one. The result then looks like a mail with no recipient rather than a wrong index.

I do not want to solve this by enriching the problem texts. The dry run, the preview and the .eml export all use the result of PersonalProblemOf, and tests probably compare parts of it. Showing a second reason there would change what users see. A new output parameter is no better, since it would change declarations that other files share. A separate diagnostic channel leaves both alone.

Standard error suits that channel, but it must be silent by default. The main view asks for PersonalFilesFound while it shows the attachment list, so unconditional output would repeat itself often, and a headless run may have its error stream captured. I therefore tie the output to VELKARO_TRACE_MAIL and treat an empty value as off. I read the variable on each trace instead of caching it, so that a test can switch it within one process. It still has to be checked that nothing else in the program uses this name.

Encoding decides what the lines may contain. The `problem` texts are Shift_JIS and would be garbage on a UTF-8 terminal, while `missing` is UTF-8 and can be written as it is. The trace therefore uses its own ASCII wording and appends the path when there is one. With no path, the likely cause is a refused value, but I only say that an attachment row cannot be used, because that holds either way. The recipient address goes through MailConnection::ReplyLine, which replaces anything but printable ASCII, so an odd address cannot break the line. Paths and addresses are personal data, which is another reason for making the trace opt-in.

Take three recipient lines, each ending in CR LF, where the second recipient's file 102.pdf is absent. Today PersonalFilesFound(0) returns 2 and leaves no other trace. With the variable set it still returns 2, but it also writes a line for attachment row 1, recipient 2, ending in the path of 102.pdf, and then a line saying that 2 of 3 recipients find their own file. Rows and recipients are numbered from 1 in the trace, because the command line also takes recipient numbers that way.

As a second example, take a recipient whose file is missing and whose link is refused. With a problem pointer, `problem` holds the attachment step and text today, and it holds exactly the same afterwards. The trace adds two lines under that recipient's address, one for the file and one for the link. If the call came through PersonalProblemOf, a further line gives the recipient number and the step code. Without a pointer, the further line says instead that the mail was composed although its caller did not ask for problems.

One edge case in the count deserves its own message. The loop advances from one CR LF to the next, so a final line without that ending is never examined. I keep that behaviour and trace it, because otherwise the total in the summary would look wrong by one. An empty recipient text has no such line and must not trigger the message. The message strings are built even when tracing is off, but in ComposeContent and the loop only for failures, and that cost is small beside the file check.

A test should capture standard error with the variable set and check the absent path, the recipient number and the unchanged count of 2. A second test should run the same call with the variable unset and again with it empty, and expect no output from it. A third should give one recipient both faults and check that both are traced while PersonalProblemOf still returns only the attachment text. Each test has to restore the environment afterwards so that later cases stay silent.

@@ -1,11 +1,34 @@
 // The mail one recipient line gets, composed the same way for the run (from
 // its copy of the inputs), the dry run, the preview and the .eml export.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "core/zentool.h"
 #include "job/personal_files.h"
 #include "job/personalise.h"
 #include "job/send_job.h"
 
 namespace velkaro {
+
+namespace {
+
+// Writes one diagnostic line to standard error, only when the environment variable
+// VELKARO_TRACE_MAIL is set and not empty: the lines name recipients and their files.
+void TraceMail(const std::string& line) {
+  const char* wanted = std::getenv("VELKARO_TRACE_MAIL");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "velkaro: " + line + "\n";
+}
+
+// What is wrong with a recipient's attachments, for the trace. `problem` itself is Shift_JIS and
+// would be unreadable on a UTF-8 terminal; the path looked for is UTF-8.
+std::string AttachmentFault(const RecipientAttachments& files) {
+  if (files.missing.empty()) return "an attachment row cannot be used";
+  return "personal file missing or unusable: " + files.missing;
+}
+
+}  // namespace
 
 // Composes one recipient's mail from the inputs given rather than the job's own fields, so a run's
 // copy and the preview share it. With `problem` set, personal files are also checked on disk, and
@@ -33,6 +56,15 @@
   content.attachmentList = files.paths;
   content.boundary = MailConnection::kBoundary;
   content.extra = extra.headers;
+  // Both reasons are traced: `problem` takes only the first, and a caller without it gets none.
+  if (!files.problem.empty() || !extra.problem.empty()) {
+    const std::string who =
+        "mail for <" + MailConnection::ReplyLine(content.recipientAddress) + ">: ";
+    if (!files.problem.empty()) TraceMail(who + AttachmentFault(files));
+    if (!extra.problem.empty())
+      TraceMail(who + "unsubscribe link refused, no extra header field is set");
+    if (problem == nullptr) TraceMail(who + "composed all the same, problems were not asked for");
+  }
   // A missing or refused attachment is reported before a link or header problem. Without one,
   // `problem` is cleared so that a reused value keeps no earlier reason.
   if (problem != nullptr) {
@@ -53,8 +85,10 @@
   std::string attachmentPaths;
   for (std::size_t i = 0; i < attachments.size(); ++i)
     attachmentPaths += AttachmentPath(i) + "\r\n";
-  return ComposeContent(settings_.record, bodyText, titleIn,
-                        Zentool().ZenGetLineCrLf(recipientLines, index), attachmentPaths,
+  const std::string line = Zentool().ZenGetLineCrLf(recipientLines, index);
+  if (line.empty())
+    TraceMail("recipient " + std::to_string(index + 1) + ": no such line, composed without one");
+  return ComposeContent(settings_.record, bodyText, titleIn, line, attachmentPaths,
                         substitutionTime, MailExtrasOf(settings_.ini));
 }
 
@@ -68,6 +102,10 @@
   ComposeContent(settings_.record, bodyText, titleIn,
                  Zentool().ZenGetLineCrLf(recipientLines, index), attachmentPaths, substitutionTime,
                  MailExtrasOf(settings_.ini), &problem);
+  // The caller gets the words alone; the step code is kept for the trace.
+  if (!problem.text.empty())
+    TraceMail("recipient " + std::to_string(index + 1) + ": cannot get its mail, step code " +
+              std::to_string(problem.step));
   return problem.text;
 }
 
@@ -85,12 +123,24 @@
   const PlaceholderWordList words = PlaceholderWordsOf(settings_.record);
   const std::string pattern = AttachmentPath(row) + "\r\n";
   const std::time_t at = substitutionTime != 0 ? substitutionTime : CurrentPlatform().Now();
+  const std::string rowText = "attachment row " + std::to_string(row + 1);
   int found = 0;
+  int walked = 0;
   for (std::size_t from = 0, end = recipientLines.find("\r\n"); end != std::string::npos;
        from = end + 2, end = recipientLines.find("\r\n", from)) {
     const std::string line = recipientLines.substr(from, end + 2 - from);
-    if (AttachmentsFor(words, pattern, line, at, true).problem.empty()) ++found;
+    ++walked;
+    const RecipientAttachments files = AttachmentsFor(words, pattern, line, at, true);
+    if (files.problem.empty()) {
+      ++found;
+    } else {
+      TraceMail(rowText + ", recipient " + std::to_string(walked) + ": " + AttachmentFault(files));
+    }
   }
+  if (!recipientLines.empty() && !recipientLines.ends_with("\r\n"))
+    TraceMail(rowText + ": the last recipient line does not end in CR LF and is not counted");
+  TraceMail(rowText + ": " + std::to_string(found) + " of " + std::to_string(walked) +
+            " recipients find their own file");
   return found;
 }
 
